The relay benchmark measures only a ten-byte move message, so it says nothing about what a seat's relay costs when a message is longer. Both the direct and the relayed benchmark should run at the size of a move and at 256 and 4096 bytes, with the size readable in the benchmark's name and the throughput reported beside the time. The echoing peer should not chop the longer messages into small pieces. Benchmark names will change because they now carry the size, so anything that selects the old full names must be adapted.

The benchmark answers one question today: what a ten-byte message and its answer cost, directly and through the relay. `MESSAGE` is 10, `roundTrips` declares `message` and `answer` as arrays of that size, and the two registrations take no arguments. Ten bytes is right for a move, but it shows only the fixed cost per message, which is system calls and thread wake-ups. Whatever part of the cost grows with the length stays hidden.

That part matters for this relay. `SeatRelay` passes the bot's connection byte for byte, and its `pass` copies what one socket holds to the other, so a longer message means more copying and perhaps more rounds of reading and writing. How many rounds depends on the buffer in `pass`, which I have not checked. A benchmark that varies the size is the natural way to find out.

The library already has the right tool, which is a benchmark argument. I register each benchmark with `Arg` for three sizes and read the size through `state.range(0)` in `roundTrips`. The alternative is a separate benchmark function per size, but that would repeat the setup of sockets and threads for no gain. Changing the `MESSAGE` constant by hand and rebuilding would work too, but then the sizes never appear side by side in one run.

The sizes are 10, 256 and 4096. The first keeps the present measurement, the second is a moderately longer message, and the third is long enough for copying to show. I stop at 4096 deliberately. `roundTrips` writes the whole message before it reads any of the answer, so with a very large message the client and the peer could both block in `write`, each waiting for the other to read. With default loopback socket buffers, 4096 bytes should fit comfortably, so that cannot happen here.

The echoing peer needs attention as well. Its buffer is 256 bytes, so a 4096-byte message would take it at least 16 reads and 16 writes. The answer would then come back in pieces, and in the relayed case each piece could wake the relay again. The result would partly measure the peer's buffer instead of the relay. I size the buffer by `LONGEST`, so the peer can take a whole message in one read when all of it has arrived. If only part has arrived, it echoes that part and reads on, which is still correct for a byte stream.

The present code also discards the result of `write`, both in `echo` and in `roundTrips`. For ten bytes a short write is hardly conceivable. With longer messages I would rather not rely on that, because a short write would leave `roundTrips` waiting for bytes that were never sent. Two small helpers, `sendAll` and `receiveAll`, loop until the whole size is through and return false if the connection fails. `receiveAll` is the reading loop that `roundTrips` already contains, moved out so that the loop body stays short.

The error texts stay as they are. A missing connection still gives "no connection", and a read that returns zero or less still gives "the connection ended". A failing `write` that returns an error now leads to that second text directly, where before it was ignored and the following `read` had to reveal the problem. In `echo`, a failed send now ends the loop, and the function goes on to close the connection as it does at the end of input.

For the content, I keep the ten bytes of the move as `MOVE` and repeat them to fill the requested size. At size 10 the message is exactly the present one: 5, 0, 0, 0, 5, 0, 3, 0, 4, 0. At 256 it is 25 whole moves and the first six bytes of another. The cut-off move does no harm, since the peer echoes bytes without parsing them and the relay is likewise byte for byte. The vectors are filled before the timed loop, so neither the allocation nor the filling enters the measurement.

Take 4096 as an example. Under the present lines there is no way to ask for it, and every iteration sends ten bytes and waits for ten. Under the new lines `state.range(0)` is 4096, `message` and `answer` both hold 4096 bytes, and an iteration ends only when all 4096 have come back. With size 10 an iteration still normally consists of one `write` and one `read` on the client's side, so its figures should remain comparable with earlier ones.

I also report throughput through `SetBytesProcessed`. Each iteration carries the message out and the answer back, so the count is twice the size per iteration: 20 bytes at size 10 and 8192 bytes at size 4096. It is set after the loop, so a run that ends with an error returns before reaching it. Because the benchmarks use real time, the rate is based on real time too, which is what matters when the work is spread over several threads.

One consequence is visible from outside. With `ArgName("bytes")` the names become `BM_Direct/bytes:10/real_time` and so on, where they were `BM_Direct/real_time`. A filter on `BM_Direct` or `BM_Relayed` still matches, but a script that compares full names has to be adapted. A full run now also covers six cases instead of two and takes correspondingly longer. The closing comment has to say that the difference between direct and relayed only makes sense at the same size, and the opening comment should no longer speak of a small message alone.

There is no unit test to add, since this is itself a measuring program. What is worth checking by hand is that all six cases finish without an error text, and that the bytes per second agree with twice the size divided by the time per iteration. If the relayed case at 4096 turns out disproportionately slow, the buffer and socket options of the relay would be the first things to look at, but that is a separate matter.

@@ -1,5 +1,6 @@
-// The cost of a seat's relay per message: a small message and its answer over loopback TCP,
-// straight to an echoing peer and through SeatRelay (as a jailed bot's messages go).
+// The cost of a seat's relay per message: a message and its answer over loopback TCP,
+// straight to an echoing peer and through SeatRelay (as a jailed bot's messages go), at the
+// size of a move and at longer sizes.
 
 #include "SeatRelay.h"
 
@@ -10,11 +11,41 @@
 #include <netinet/tcp.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-/// A move message's size: type, length, x, y, choice.
-constexpr size_t MESSAGE = 10;
+/// A move message: type, length, x, y, choice.
+constexpr char MOVE[] = {5, 0, 0, 0, 5, 0, 3, 0, 4, 0};
+
+/// The message sizes measured, in bytes: one move, then longer messages.
+constexpr size_t MESSAGE = sizeof MOVE;
+constexpr size_t LONGER = 256;
+constexpr size_t LONGEST = 4096;
+
+/// Writes all `size` bytes of `data`; false on an error.
+bool sendAll(int s, const char* data, size_t size) {
+    for (size_t sent = 0; sent < size;) {
+        const ssize_t n = write(s, data + sent, size - sent);
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+/// Reads exactly `size` bytes into `data`; false if the connection ends before.
+bool receiveAll(int s, char* data, size_t size) {
+    for (size_t got = 0; got < size;) {
+        const ssize_t n = read(s, data + got, size - got);
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 int listenLoopback(sockaddr_in& address) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,31 +77,35 @@
     const int c = accept(listener, nullptr, nullptr);
     const int on = 1;
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    char buffer[256];
+    char buffer[LONGEST];
     for (ssize_t n = read(c, buffer, sizeof buffer); n > 0; n = read(c, buffer, sizeof buffer)) {
-        (void)!write(c, buffer, static_cast<size_t>(n));
+        if (!sendAll(c, buffer, static_cast<size_t>(n))) {
+            break;
+        }
     }
     close(c);
 }
 
 void roundTrips(benchmark::State& state, int s) {
-    char message[MESSAGE] = {5, 0, 0, 0, 5, 0, 3, 0, 4, 0};
-    char answer[MESSAGE];
+    // The move's bytes, repeated up to the size asked for.
+    std::vector<char> message(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < message.size(); ++i) {
+        message[i] = MOVE[i % sizeof MOVE];
+    }
+    std::vector<char> answer(message.size());
     if (s < 0) {
         state.SkipWithError("no connection");
         return;
     }
     for (auto _ : state) {
-        (void)!write(s, message, sizeof message);
-        for (size_t got = 0; got < sizeof answer;) {
-            const ssize_t n = read(s, answer + got, sizeof answer - got);
-            if (n <= 0) {
-                state.SkipWithError("the connection ended");
-                return;
-            }
-            got += static_cast<size_t>(n);
+        if (!sendAll(s, message.data(), message.size()) ||
+            !receiveAll(s, answer.data(), answer.size())) {
+            state.SkipWithError("the connection ended");
+            return;
         }
     }
+    // Both ways: the message and its answer.
+    state.SetBytesProcessed(2 * state.iterations() * state.range(0));
 }
 
 void BM_Direct(benchmark::State& state) {
@@ -110,6 +145,6 @@
 } // namespace
 
 // Each iteration is one message and its answer: the relay's cost per message is half the
-// difference between the two.
-BENCHMARK(BM_Direct)->UseRealTime();
-BENCHMARK(BM_Relayed)->UseRealTime();
+// difference between the two at the same size. The argument is the message's size in bytes.
+BENCHMARK(BM_Direct)->ArgName("bytes")->Arg(MESSAGE)->Arg(LONGER)->Arg(LONGEST)->UseRealTime();
+BENCHMARK(BM_Relayed)->ArgName("bytes")->Arg(MESSAGE)->Arg(LONGER)->Arg(LONGEST)->UseRealTime();
